The benchmark's ways (copier, run, cp and the others) are spelled out separately in the help text of `--way`, the list of accepted names, the default selection and the branch chain that times each one. Nothing ties these four together. A way that is accepted but has no branch of its own would silently be timed as mmv and printed under the wrong label. Please make the code define each way once, with its name and how it is timed, so that the four cannot disagree. Output, order, accepted names and help wording should stay as they are.

The set of ways is written out four times in the code. The description of the `way` option names them in a sentence, `kWays` in `main` names them again to check the filter, the `ways` list names six of them and appends mmv on a condition, and the chain of comparisons on `way` names six of them once more to choose a timing function. Each copy is correct today, but they agree only because someone kept them in step by hand.

The chain is the copy that worries me most, because its last branch has no comparison. Any name that none of the earlier branches recognises goes to `timeMmv`. If somebody adds a name to `kWays` and forgets the chain, the filter accepts the name, mmv runs, and its seconds are stored under the new name. Where mmv is installed nothing would complain, and a wrong figure is about the worst thing a benchmark can produce.

So I want one table whose rows hold a way's name and the function that times it, with the other uses derived from it. The help text and the default selection need the names in order, so `wayNames` returns them in table order. The filter check and the timing step need to go from a name to its row, so `wayCalled` returns the row, or `nullptr` when there is none.

The timing functions take different arguments: `timeMmv` needs only the two folders, `timeRun` also needs the root, the names and `where`, and the two cp variants need `sparse`. To call them all through one pointer type I put those values into a small `Job` struct and let each table row unpack what its function needs. I considered changing the timing functions to take a `Job` themselves, but that would touch every one of them and hide what each really depends on. Short captureless lambdas in the table keep their signatures intact, and they convert to plain function pointers, so `std::function` is not needed.

A map from name to function would look simpler, but `std::map` sorts its keys. The order of the ways matters here, because it decides both who goes first in each round and the order of the printed rows. An array keeps the order as written: copier, run, cp, cp+sync, loop, loop-nj, mmv. With seven entries a linear search costs nothing worth mentioning, and it happens once per timed turn, before the timing function is entered.

The condition on mmv has to survive in the default selection. At present the list starts with six names and gains mmv when `haveMmv && !sparse` holds. Starting from every name and removing mmv when `!haveMmv || sparse` holds is the exact negation, and since mmv is last in the table, the result has the same names in the same order. A filter given by the user still replaces the whole list afterwards, so somebody who asks for mmv explicitly on a sparse set gets it as before.

Two inputs show that nothing moves. With no filter, mmv installed and a set that is not sparse, `ways` has seven entries under both versions. In round 1, turn 0, the index is `(0 + 1) % 7`, which picks "run". The present chain reaches `timeRun` through its second comparison, while the new code finds the second row of the table and calls `timeRun` with the same root, folders, names and `where`. With `--way cpsync`, the present check finds no such string in `kWays` and refuses with "no way is called cpsync". In the new code `wayCalled` returns `nullptr` for it, and the same refusal follows.

That refusal is also what makes it safe to dereference the result of `wayCalled` at the timing step without another check. Every name in `ways` comes either from the table itself or from a filter whose names were all looked up in that table beforehand. An unknown name therefore cannot reach the call, and the silent route to mmv is gone.

The help sentence is now formed by joining the names with a comma and a space, which gives the same text as the literal does today, including the full stop at the end. The loop pair differs only in its last argument: the chain passes `way == "loop"`, so the two rows pass `true` for loop and `false` for loop-nj. Copying the name list into a `Job` is cheap, because `QStringList` is implicitly shared, and the copy is made before the timing function is called, so it should not show in the figures.

A benchmark like this probably has no unit tests, so I would check it by hand. The `--help` text should be unchanged, an unknown name should still be refused, and a one-round run of a small selection such as `cp,loop,loop-nj` should print its rows in that order. It is also worth one run on the sparse set with mmv installed, to confirm that mmv stays out of the default selection there. Any comment that lists the ways for readers still has to be kept current by hand when a way is added.

@@ -265,6 +265,50 @@
             0};
 }
 
+// What one turn of a way works on.
+struct Job
+{
+    QString root, in, out;
+    QStringList names;
+    bool sparse;
+    bool where;
+};
+
+// A contender: its name, as --way takes it, and how it is timed.
+struct Way
+{
+    const char *name;
+    Timing (*time)(const Job &job);
+};
+
+// Every way, in the order they take their turns and are printed.
+const Way kWays[] = {
+    {"copier", [](const Job &job) { return timeCopier(job.in, job.out, job.names); }},
+    {"run", [](const Job &job) { return timeRun(job.root, job.in, job.out, job.names, job.where); }},
+    {"cp", [](const Job &job) { return timeCp(job.in, job.out, job.sparse); }},
+    {"cp+sync", [](const Job &job) { return timeCpSync(job.in, job.out, job.sparse); }},
+    {"loop", [](const Job &job) { return timeLoop(job.root, job.in, job.out, job.names, true); }},
+    {"loop-nj", [](const Job &job) { return timeLoop(job.root, job.in, job.out, job.names, false); }},
+    {"mmv", [](const Job &job) { return timeMmv(job.in, job.out); }},
+};
+
+QStringList wayNames()
+{
+    QStringList names;
+    for (const Way &way : kWays)
+        names << QString::fromLatin1(way.name);
+    return names;
+}
+
+// The way of this name; nullptr when there is none.
+const Way *wayCalled(const QString &name)
+{
+    for (const Way &way : kWays)
+        if (name == QLatin1String(way.name))
+            return &way;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -279,7 +323,7 @@
         {QStringLiteral("set"), QStringLiteral("Only the sets whose label holds this text."),
          QStringLiteral("text")},
         {QStringLiteral("way"),
-         QStringLiteral("Only these ways, comma-separated: copier, run, cp, cp+sync, loop, loop-nj, mmv."),
+         QStringLiteral("Only these ways, comma-separated: %1.").arg(wayNames().join(QStringLiteral(", "))),
          QStringLiteral("names")},
         {QStringLiteral("rounds"), QStringLiteral("Rounds of each set (default: the set's own)."),
          QStringLiteral("n")},
@@ -289,12 +333,11 @@
                                  QStringLiteral("The work folder, ~9 GB (default: a temporary folder)."),
                                  QStringLiteral("[folder]"));
     parser.process(app);
-    static const QStringList kWays{"copier", "run", "cp", "cp+sync", "loop", "loop-nj", "mmv"};
     const QString setFilter = parser.value(QStringLiteral("set"));
     const QStringList wayFilter = parser.value(QStringLiteral("way")).split(',', Qt::SkipEmptyParts);
     const bool where = parser.isSet(QStringLiteral("where"));
     for (const QString &way : wayFilter)
-        if (!kWays.contains(way))
+        if (!wayCalled(way))
             return refuseArguments(parser, QStringLiteral("no way is called ") + way);
     int roundsWanted = 0;
     if (parser.isSet(QStringLiteral("rounds"))) {
@@ -345,9 +388,9 @@
             return 1;
         }
         const bool sparse = set.data >= 0;
-        QStringList ways{"copier", "run", "cp", "cp+sync", "loop", "loop-nj"};
-        if (haveMmv && !sparse)
-            ways << "mmv";
+        QStringList ways = wayNames();
+        if (!haveMmv || sparse)
+            ways.removeAll(QStringLiteral("mmv"));
         if (!wayFilter.isEmpty())
             ways = wayFilter;
 
@@ -364,19 +407,7 @@
                 const QString way = ways[(turn + round) % ways.size()];
                 const QString out = root + "/out-" + way;
                 freshFolder(out);
-                Timing timing;
-                if (way == "copier")
-                    timing = timeCopier(in, out, names);
-                else if (way == "run")
-                    timing = timeRun(root, in, out, names, where);
-                else if (way == "cp")
-                    timing = timeCp(in, out, sparse);
-                else if (way == "cp+sync")
-                    timing = timeCpSync(in, out, sparse);
-                else if (way == "loop" || way == "loop-nj")
-                    timing = timeLoop(root, in, out, names, way == "loop");
-                else
-                    timing = timeMmv(in, out);
+                const Timing timing = wayCalled(way)->time({root, in, out, names, sparse, where});
                 clock[way].push_back(timing.seconds.clock);
                 processor[way].push_back(timing.seconds.processor);
                 longestGap = std::max(longestGap, timing.longestGapMs);
